The texture group tests only build one group and one embedded image, so several things can go wrong unnoticed. Nothing checks that a second group keeps its own name and sprites, that a filled skeleton-sprite list is written, or that frames 0 and 1 reach their own TPAG entries. The sprite list check ignores the first index, and names are read through unchecked offsets. Please cover two groups in one file, each frame of the sample description, and a frame just past its last one, and make the existing name and sprite list checks exact.

The test that turns a description into chunks builds exactly one texture group, and its TGIN checks reflect that. It requires the group count to be 1, takes the record offset at tgin + 8, and looks at one name and one sprite list. A writer that repeated the first record for later groups, or mixed up their lists, would pass. Texture groups exist to divide assets between several groups, so two groups in one file is the ordinary case and deserves a test.

The sprite list check is also looser than it appears. It compares the count with 2 and the word at sprites + 8 with 1, which is the second entry. The first entry, at sprites + 4, is never compared. If the writer produced the list 5, 1 instead of 0, 1, both present expectations would hold. Comparing the whole list with {0, 1} makes that case fail.

Names have a different weakness. Both name checks add an offset read from the file to bytes.data() and hand the pointer to EXPECT_STREQ. U32 itself goes through at(), but the text behind the offset does not. If the writer stored 0xFFFFFFFF as the name offset, the comparison would read far outside the vector, and the test might crash instead of reporting a failure. A reader that uses at() for every character throws std::out_of_range in that case, and googletest reports the exception as a failure of that test.

I therefore want two small readers next to Payload. Text takes the position of an offset word, follows it and collects characters up to the zero byte. List takes the position of an offset word, follows it, reads the count and then collects that many words. Both build on the bounds checks that already exist. List appends entry by entry and does not size the vector from the count, so a nonsensical count runs into at() near the end of the file and does not first ask for a huge allocation.

I could instead write more offset arithmetic inline for the second group. That would repeat the same three steps for every list, and it would invite the same shortcut of checking only one entry. With List, an expectation states the complete content, and a mismatch prints both vectors. Reading the chunks through the engine's own loader is not attractive either, because these tests are meant to check the bytes independently.

For the two-group case I start from the parsed sample description, give the first group the skeleton sprite 1, and append a group named "Later" with the sprites 9 and 1. The file should then have the group count 2 and two record offsets, at tgin + 8 and tgin + 12. The first record should give "Default", the sprites 0, 1 and the skeleton sprites 1. The second should give "Later", the sprites 9, 1 and an empty skeleton list. The skeleton lists differ on purpose, so a list taken from the wrong group shows up.

Sprite 9 does not exist in that description, and this is deliberate. DataFileDesc.h says that indexes are written exactly as given and that the writer does not check them, so that a test can build a file that points at nothing. Listing 9 before 1 also shows that the order is kept and not sorted. I compare only the record fields whose positions the present checks already establish, which are the name at +0, the sprites at +8 and the skeleton sprites at +12. I do not want to guess at positions for the other lists.

The embedded image check has a similar blind spot. The sample has two frames in spr_a and one in spr_b, and the image names frame 2, the only frame of spr_b. A writer that found the right sprite but always used that sprite's first frame would still pass. For frame 1 such a writer would store the offset of entry 0, from the word at tpag + 4, where the word at tpag + 8 is wanted. Building the file once for each of the frames 0, 1 and 2 exposes this, because every build compares the stored entry with tpag + 4 + 4 * frame.

The refusal test uses a single default sprite and asks for frame 1. That catches a missing bound for one sprite, but there the frame count and the sprite count are both 1, so it says little about counting across sprites. In the sample description the first frame that does not exist is 3, after three frames in two sprites, and I expect std::invalid_argument for it. I also expect the refusal when the bad image comes second, after an image that names the valid frame 0, since a check of the first image alone would let it through.

The present single-sprite refusal stays as it is, and so does the check that the error names the misspelled "page" field. The new refusal cases need a description that parses, so I put them after the declaration of error and reuse that string for the assertion message. They work on their own DataFileDesc, which keeps the one for the misspelled field empty when it is parsed.

On the parsing side, the test looks at the group's fonts but not at its name, pages or sprites. I add those three comparisons beside the existing one, because otherwise a wrong list in TGIN could come from the parser as easily as from the writer. With the parsed values fixed first, a later mismatch in the chunk points at the writer. The vectors with more than one entry need parentheses inside EXPECT_EQ, because the preprocessor would otherwise split them at the comma.

The comment that introduces the helpers also lists what the tests check, so it has to mention the two new readers and the wider cases. No expectation becomes weaker: the exact list comparison includes the old count and second-entry checks, and the name comparisons still demand the same texts. All of the new expectations should hold with the writer as it is, since they follow from the layout already checked and from the documented handling of indexes and frames.

@@ -18,8 +18,9 @@
 // walks its chunks straight from the bytes without ImageView. U32 reads little-endian words with
 // at(), so a stray offset throws instead of reading out of range. Chunks steps from offset 8 over
 // records made of a 4-character tag, a u32 length and the payload, and Payload picks one chunk by
-// tag. The tests check chunk order, the TGIN record and list layout, EMBI's link to a TPAG entry,
-// and refusals of a missing frame and of an unknown JSON field.
+// tag. Text and List follow an offset word to a name or a whole list, with the same bounds checks.
+// The tests check chunk order, the TGIN record and list layout for one group and for two, EMBI's
+// link to the TPAG entry of each frame, and refusals of missing frames and of an unknown JSON field.
 uint32_t U32(const std::vector<uint8_t>& b, size_t at)
 {
     return uint32_t(b.at(at)) | uint32_t(b.at(at + 1)) << 8 | uint32_t(b.at(at + 2)) << 16 | uint32_t(b.at(at + 3)) << 24;
@@ -47,6 +48,27 @@
     return 0;
 }
 
+// The zero-terminated text whose offset is the word at `at`.
+std::string Text(const std::vector<uint8_t>& b, size_t at)
+{
+    std::string out;
+    for (size_t i = U32(b, at); b.at(i) != 0; ++i)
+        out.push_back(char(b.at(i)));
+    return out;
+}
+
+// The entries of the list whose offset is the word at `at`: a count, then that many words.
+std::vector<uint32_t> List(const std::vector<uint8_t>& b, size_t at)
+{
+    const size_t list = U32(b, at);
+    const uint32_t count = U32(b, list);
+    std::vector<uint32_t> out;
+    // Grown entry by entry, so a wild count ends in a throw from at() and not in a huge allocation.
+    for (size_t i = 0; i < count; ++i)
+        out.push_back(U32(b, list + 4 + 4 * i));
+    return out;
+}
+
 // spr_a has two frames and spr_b one. Frames are counted across sprites, so frame 2 is spr_b's
 // frame, the third TPAG entry.
 const char* kGroupDescription = R"({
@@ -61,6 +83,9 @@
     std::string error;
     ASSERT_TRUE(datafile::Description_Parse(kGroupDescription, desc, error)) << error;
     ASSERT_EQ(desc.textureGroups.size(), 1u);
+    EXPECT_EQ(desc.textureGroups[0].name, "Default");
+    EXPECT_EQ(desc.textureGroups[0].pages, std::vector<uint32_t>{0});
+    EXPECT_EQ(desc.textureGroups[0].sprites, (std::vector<uint32_t>{0, 1}));
     EXPECT_EQ(desc.textureGroups[0].fonts, std::vector<uint32_t>{4});
     ASSERT_EQ(desc.embeddedImages.size(), 1u);
     EXPECT_EQ(desc.embeddedImages[0].frame, 2u);
@@ -81,12 +106,9 @@
     EXPECT_EQ(U32(bytes, tgin), 1u);
     ASSERT_EQ(U32(bytes, tgin + 4), 1u);
     const uint32_t record = U32(bytes, tgin + 8);
-    EXPECT_STREQ(reinterpret_cast<const char*>(bytes.data() + U32(bytes, record)), "Default");
-    // A group record holds its name offset at +0 and its sprite list offset at +8. A list is a
-    // count followed by its entries, so the second sprite index is at +8.
-    const uint32_t sprites = U32(bytes, record + 8);
-    EXPECT_EQ(U32(bytes, sprites), 2u);
-    EXPECT_EQ(U32(bytes, sprites + 8), 1u);
+    // A group record holds its name offset at +0 and its sprite list offset at +8.
+    EXPECT_EQ(Text(bytes, record), "Default");
+    EXPECT_EQ(List(bytes, record + 8), (std::vector<uint32_t>{0, 1}));
     // The list at +12 must exist even when it is empty: its count word is 0.
     EXPECT_EQ(U32(bytes, U32(bytes, record + 12)), 0u) << "an empty skeleton-sprite list";
 
@@ -95,9 +117,48 @@
     // EMBI holds its count, then the image record with the name offset at +8 and the TPAG entry
     // offset at +12.
     EXPECT_EQ(U32(bytes, embi), 1u);
-    EXPECT_STREQ(reinterpret_cast<const char*>(bytes.data() + U32(bytes, embi + 8)), "pt_shape_star");
+    EXPECT_EQ(Text(bytes, embi + 8), "pt_shape_star");
     const uint32_t tpag = Payload(bytes, "TPAG");
     EXPECT_EQ(U32(bytes, embi + 12), U32(bytes, tpag + 4 + 4 * 2));
+}
+
+TEST(TextureGroupWriterTest, EachGroupKeepsItsOwnNameAndLists)
+{
+    datafile::DataFileDesc desc;
+    std::string error;
+    ASSERT_TRUE(datafile::Description_Parse(kGroupDescription, desc, error)) << error;
+    ASSERT_EQ(desc.textureGroups.size(), 1u);
+    desc.textureGroups[0].skeletonSprites = {1};
+    // There is no sprite 9: indexes are written as given, in the given order.
+    desc.textureGroups.push_back({"Later", {0}, {9, 1}, {}, {}, {}});
+
+    const std::vector<uint8_t> bytes = datafile::DataFile_Build(desc);
+    const uint32_t tgin = Payload(bytes, "TGIN");
+    ASSERT_EQ(U32(bytes, tgin + 4), 2u);
+    const uint32_t first = U32(bytes, tgin + 8);
+    EXPECT_EQ(Text(bytes, first), "Default");
+    EXPECT_EQ(List(bytes, first + 8), (std::vector<uint32_t>{0, 1}));
+    EXPECT_EQ(List(bytes, first + 12), std::vector<uint32_t>{1});
+    const uint32_t second = U32(bytes, tgin + 12);
+    EXPECT_EQ(Text(bytes, second), "Later");
+    EXPECT_EQ(List(bytes, second + 8), (std::vector<uint32_t>{9, 1}));
+    EXPECT_TRUE(List(bytes, second + 12).empty());
+}
+
+TEST(TextureGroupWriterTest, EmbeddedImageReachesEveryFrame)
+{
+    datafile::DataFileDesc desc;
+    std::string error;
+    ASSERT_TRUE(datafile::Description_Parse(kGroupDescription, desc, error)) << error;
+    ASSERT_EQ(desc.embeddedImages.size(), 1u);
+    // Frames 0 and 1 are spr_a's, frame 2 is spr_b's.
+    for (uint32_t frame = 0; frame < 3; ++frame)
+    {
+        desc.embeddedImages[0].frame = frame;
+        const std::vector<uint8_t> bytes = datafile::DataFile_Build(desc);
+        const uint32_t entry = U32(bytes, Payload(bytes, "EMBI") + 12);
+        EXPECT_EQ(entry, U32(bytes, Payload(bytes, "TPAG") + 4 + 4 * frame)) << "frame " << frame;
+    }
 }
 
 TEST(TextureGroupWriterTest, FramesThatDoNotExistAreRefused)
@@ -109,6 +170,17 @@
     EXPECT_THROW(datafile::DataFile_Build(desc), std::invalid_argument);
 
     std::string error;
+    // Two sprites with three frames between them: frame 3 is the first that does not exist.
+    datafile::DataFileDesc counted;
+    ASSERT_TRUE(datafile::Description_Parse(kGroupDescription, counted, error)) << error;
+    ASSERT_EQ(counted.embeddedImages.size(), 1u);
+    counted.embeddedImages[0].frame = 3;
+    EXPECT_THROW(datafile::DataFile_Build(counted), std::invalid_argument);
+    // A good image in front does not hide the bad one.
+    counted.embeddedImages[0].frame = 0;
+    counted.embeddedImages.push_back({"past_the_end", 3});
+    EXPECT_THROW(datafile::DataFile_Build(counted), std::invalid_argument);
+
     datafile::DataFileDesc parsed;
     // "page" is not a texture-group field, so parsing fails and the error names it.
     EXPECT_FALSE(datafile::Description_Parse(R"({"texture_groups": [{"name": "g", "page": [0]}]})", parsed, error));
